A runway whose two ends lie on opposite sides of the date line is not drawn as a runway. The map shows the small square meant for helipads and for records with wrong ends, although the ends may lie only seconds of arc apart. If the view covers only the edge of the world opposite the airport's point, the part of the runway there is missing altogether, and so is its end number. Such a runway should appear as a line at both edges of the world, with and without runway numbers. Helipads and ends that are really far apart keep their square.

DrawnAsMark decides between a line and a square by comparing the plain difference of the end longitudes with kLongestRunwayLine, which is 3600 arc-seconds. That difference is right everywhere except at the date line, where the longitude jumps from plus 648000 to minus 648000. A runway there can have ends that almost touch on the ground and still differ by nearly the whole world width of 1296000. The comment on the constant explains larger differences by the South Pole or by wrong ends, and it does not consider this third case.

Take a runway with x1 = 647980 and x2 = -647980, on nearly the same latitude. The present test computes 1295960, finds it greater than 3600 and returns true, so DrawRunway draws a square with a half side of 5 arc-seconds around the airport's point. The ends are in fact 40 arc-seconds apart across the date line. The square is wrong, because the record is sound and the runway is short.

The limit itself serves a purpose, and I keep it. Without it, that same record would give a line from one edge of the map to the other, which is what the comment warns about. So the distance has to be measured the short way round before it is compared, and the line has to be drawn the short way round as well. Changing only one of the two would give either the same square or a line across the whole map.

For the measurement I treat a runway as crossing the date line when its ends differ by more than half of kWorldWidth, that is by more than 648000. The span is then the world width less the plain difference, taken as an absolute value so that ends slightly outside the world cannot give a negative span that passes the limit. In the example the span becomes 40, which is within the limit. For any runway that does not cross, the span is the same expression as today, so its result does not change.

For the drawing, map_projection.h already declares ShortWayLongitude, which moves a longitude by whole turns to within half a turn of another. A crossing runway needs two lines: one from end 1 to end 2 as seen from end 1, and one to end 2 from end 1 as seen from end 2. In the example these run from 647980 to 648020 and from -648020 to -647980. Each passes the world's edge by the length of the part that belongs to the other side, and WorldLine leaves out what is out of view.

I consider cutting the line exactly at the date line instead. That needs the latitude of the crossing, which means a division by the longitude difference, and that difference is zero when the two ends are stored as exactly 648000 and -648000. Two whole lines avoid this special case. They also follow the convention stated for ShortWayLongitude, whose result lies beyond the world's edges where a leg crosses. Runways that do not cross keep their single WorldLine call with the stored coordinates, so no rounding from the helper can touch them.

Drawing two lines is not enough by itself, because airports are reached through ForEachInCells, which walks only the columns and rows in view. With its reference point at 647990, the example airport is stored in column 34. When the view covers only column 0, at the western edge, the record is never visited, and neither the piece of runway there nor the number at x2 is drawn. The same happens the other way round for an airport stored in column 0 while the view is at the eastern edge.

So both runway drawings go through a visitor, ForEachRunway, which first walks the cells in view exactly as now and then looks at the columns on the opposite edge. By the formula in map_grid.h, column 0 holds 170 W to 180 W, column 34 holds 170 E to 180 E, and column 35 holds only 180 E itself, so the eastern edge has two columns to check. A column already in the visible range is skipped, so no runway is drawn twice when the whole world is in view. From the opposite edge only runways that cross and are drawn as lines are passed on. A helipad or a record with wrong ends therefore does not start to appear from outside the view.

The extra walk keeps the rows in view. An airport whose row is out of view is not visited today either, at any longitude, and I leave that rule alone because it has nothing to do with the date line. The cost is small: at most two additional columns, and only while an edge of the world is in view.

The number drawing needs no change of its own. Each number is written at its own end when InView accepts that end, using the stored coordinates, and those already lie on the correct side. Once the record is visited, a view at the western edge shows the number at x2 = -647980 beside the line, and the number at x1 belongs to a view of the eastern edge. The batch drawing takes its lines through DeviceLines, which offers the same WorldLine, so the two pieces go into the batch like any other lines.

Records with wrong ends must keep their square. With x1 = -600000 and x2 = 600000 the plain difference is 1200000, so the runway counts as crossing, but its span is 96000 and still exceeds 3600. With -100000 and 100000 the difference of 200000 is below half the world, and the present comparison applies unchanged. Near the pole, ends on clearly different meridians also stay beyond the limit.

A test should draw the example record through DrawStatic with a view at each edge and check for black pixels along the runway at both, once with the runway numbers switched off and once at a zoom above kRunwayNumberZoom with them on. It should also check that the 600000 case still gives the square. An airport on the eastern side seen from a western view is the most important case, because it fails if only the measurement and the drawing are corrected.

@@ -1,8 +1,9 @@
 /*
  * Draws the map's static layers into a frame: background, land shapes, graticule, airports and
  * navaids, then ILS cones above a zoom, each layer over the ones before. Records are visited
- * through the visible cells of their grids. Without runway numbers, runways are gathered as device
- * lines and drawn in one batch; with them each runway and its end numbers are drawn in turn.
+ * through the visible cells of their grids; runways across the date line also from the cells at
+ * the world's other edge. Without runway numbers, runways are gathered as device lines and drawn in
+ * one batch; with them each runway and its end numbers are drawn in turn.
  * CachedImage ties this drawing, and that of the labels, to the image cache.
  */
 #include "mapview/map_layers.h"
@@ -34,20 +35,36 @@
 constexpr double kMapEdgeLatitude = 95.0;
 constexpr double kArcSecondsPerDegree = 3600.0;
 constexpr double kHelipadHalfSide = 5.0;
-// A runway line reaches at most a degree across the map. Ends farther apart are the
-// South Pole's, where the longitudes meet, or a record's wrong ends: such a line would
-// cross the map, and the airport is drawn as its mark.
+// A runway line reaches at most a degree across the map, measured the short way round where
+// it crosses the date line. Ends farther apart are the South Pole's, where the longitudes
+// meet, or a record's wrong ends: such a line would cross the map, and the airport is drawn
+// as its mark.
 constexpr double kLongestRunwayLine = 3600.0;  // arc-seconds
+// The grid columns at the date line: the first holds 170 W to 180 W, the last but one 170 E
+// to 180 E, and the last only 180 E itself.
+constexpr int kWestEdgeColumn = 0;
+constexpr int kEastEdgeColumn = kGridColumns - 2;
 constexpr int kCenterColumn = 17;
 constexpr int kCenterRow = 8;
 // Shapes are clipped this many pixels outside the client area, so that the outline drawn
 // along the clipped edge stays out of sight.
 constexpr int kShapeClipPixels = 4;
 
+// Ends more than half the world apart in longitude are nearer to each other across the date line.
+bool CrossesDateLine(const AirportRecord& airport) {
+    return std::abs(airport.x2 - airport.x1) > kWorldWidth / 2;
+}
+
+// The arc-seconds of longitude between a runway's ends, the short way round.
+double LongitudeSpan(const AirportRecord& airport) {
+    const double span = std::abs(airport.x2 - airport.x1);
+    return CrossesDateLine(airport) ? std::abs(kWorldWidth - span) : span;
+}
+
 bool DrawnAsMark(const AirportRecord& airport) {
-    // A helipad, or a runway whose ends lie more than a degree apart in longitude or latitude, is
-    // drawn as a square around the airport's point.
-    return airport.runway == 'H' || std::abs(airport.x2 - airport.x1) > kLongestRunwayLine ||
+    // A helipad, or a runway whose ends lie more than a degree apart in latitude or, the short way
+    // round, in longitude, is drawn as a square around the airport's point.
+    return airport.runway == 'H' || LongitudeSpan(airport) > kLongestRunwayLine ||
            std::abs(airport.y2 - airport.y1) > kLongestRunwayLine;
 }
 
@@ -58,6 +75,11 @@
     // offer WorldLine.
     if (DrawnAsMark(airport)) {
         map_detail::DrawSquare(lines, airport.x, airport.y, kHelipadHalfSide);
+    } else if (CrossesDateLine(airport)) {
+        // The runway leaves the world at one edge and comes in again at the other, so it is drawn at
+        // both, each time with the far end moved beyond the edge.
+        lines.WorldLine(airport.x1, airport.y1, ShortWayLongitude(airport.x1, airport.x2), airport.y2);
+        lines.WorldLine(ShortWayLongitude(airport.x2, airport.x1), airport.y1, airport.x2, airport.y2);
     } else {
         lines.WorldLine(airport.x1, airport.y1, airport.x2, airport.y2);
     }
@@ -90,6 +112,26 @@
             for (const Record& record : grid[column * kGridRows + row]) draw(record);
         }
     }
+}
+
+// The airport records of the cells in view and, where an edge of the world is in view, the
+// runways that reach over the date line from airports at the other edge.
+template <class Draw>
+void ForEachRunway(const Grid<AirportRecord>& grid, const VisibleCells& cells, Draw draw) {
+    ForEachInCells(grid, cells, draw);
+    const auto drawCrossingFrom = [&](int column) {
+        // A column in view has been visited above.
+        if (cells.ContainsColumn(column)) return;
+        const VisibleCells edgeCells{column, column, cells.firstRow, cells.lastRow};
+        ForEachInCells(grid, edgeCells, [&](const AirportRecord& airport) {
+            // A mark stays at its airport's point, which is out of view here.
+            if (CrossesDateLine(airport) && !DrawnAsMark(airport)) draw(airport);
+        });
+    };
+    if (cells.ContainsColumn(kWestEdgeColumn)) {
+        for (int column = kEastEdgeColumn; column < kGridColumns; ++column) drawCrossingFrom(column);
+    }
+    if (cells.lastColumn >= kEastEdgeColumn) drawCrossingFrom(kWestEdgeColumn);
 }
 
 }  // namespace
@@ -179,7 +221,7 @@
         DrawRunwayLines(canvas, cells);
         return;
     }
-    ForEachInCells(database_.airportGrid, cells, [&](const AirportRecord& airport) {
+    ForEachRunway(database_.airportGrid, cells, [&](const AirportRecord& airport) {
         DrawRunway(canvas, airport);
         const RunwayNumbers runway = RunwayNumbersFor(airport.heading, airport.magVar);
         // Each number is written at its own end, only when that end is in view.
@@ -194,7 +236,7 @@
 void MapLayers::DrawRunwayLines(MapCanvas& canvas, const VisibleCells& cells) const {
     // DeviceLines holds the canvas by reference, so the lines are converted with its origins.
     DeviceLines lines{canvas, {}};
-    ForEachInCells(database_.airportGrid, cells, [&](const AirportRecord& airport) { DrawRunway(lines, airport); });
+    ForEachRunway(database_.airportGrid, cells, [&](const AirportRecord& airport) { DrawRunway(lines, airport); });
     canvas.DrawLinesInAnyOrder(lines.lines);
 }
 
